When a health check runs out of time, RunHealthCheck works out the wording of the time limit in the middle of its process cleanup, in one hard-to-read nested expression. Make that branch as easy to read as the one for a check that ended, keeping the messages identical.

The two branches after the wait loop do the same job at different levels of detail. When the child has ended, the branch hands the wait status to endingOf and gets the text back. When it has not, the branch collects the child with waitpid, takes the count out of check.timeout, and then builds the text with a parenthesised conditional in the middle of a concatenation. The choice between seconds and milliseconds is purely a matter of wording, yet it sits between process handling and the outcome, where a reader is looking for what happens to the child.

I want the timeout wording in a function of its own, timeoutEndingOf, beside the one that words a wait status. I considered giving endingOf a flag or an optional status, but a timeout has no status worth reporting, so that would mix two unrelated inputs. Keeping the text in the branch and only naming the conditional would help a little, but the formatting would still sit among the process calls. The new function takes std::chrono::milliseconds, the type on which the branch already calls count(), so no unit conversion enters at the call.

The texts must stay exactly as they are, because updater/apply.cpp appends outcome.ending to the failure reason. With a timeout of 60000 ms, the present lines give "no end within 60 seconds, killed", and the new function gives the same. With 1500 ms, the remainder is not zero, so both give "no end within 1500 ms, killed". A limit of 1000 ms still reads "1 seconds"; correcting that plural would alter a message, so I leave it alone.

The blocking waitpid has to stay in the branch, ahead of the wording, since it collects the child and has nothing to do with the text. The else branch needs no change. A test should pin down both forms of the message through RunHealthCheck, using a program that outlives a limit of whole seconds and one that outlives a limit such as 1500 ms, and should check that passed is false in both.

@@ -61,6 +61,15 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// The ending of a check that ran out of time. The limit is given in seconds when it is a whole
+// number of them, otherwise in milliseconds.
+std::string timeoutEndingOf(std::chrono::milliseconds timeout) {
+    const long long ms = timeout.count();
+    const std::string limit =
+        ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+    return "no end within " + limit + ", killed";
 }
 
 // Reads what the pipe holds now; false at its end or on an error.
@@ -193,11 +202,7 @@
     // stays false.
     if (!ended) {
         ::waitpid(pid, &status, 0);
-        const long long ms = check.timeout.count();
-        outcome.ending =
-            "no end within " +
-            (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms") +
-            ", killed";
+        outcome.ending = timeoutEndingOf(check.timeout);
     } else {
         outcome.ending = endingOf(status);
         outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
